Undoing or redoing a settings step (moving, resizing, aligning, a property field) writes the instrument's whole stored snapshot back. If another setting of that instrument was changed outside the history in the meantime, for example by a setter called directly, undoing a simple move silently reverts that change too. An undone or redone settings step should put back just the settings the step itself changed and leave the instrument's other settings at their present values. A run of arrow presses that merges into one step should follow the same rule. Instruments changed only through the history should behave as before.

A settings step keeps two complete snapshots per instrument, `Before` and `After`. `TSettingsCommand::apply` picks one of them by its `after` argument and hands it unmodified to `ApplySettings`, which writes every setting that differs from what the instrument holds now. The step therefore restores the complete state of the instrument at the time of the snapshot, although the user only asked to take back a move or a property edit.

That makes no difference as long as the history is the only thing that changes instruments, because the instrument then still matches the other snapshot when a step is undone. But settings can also change outside the history: the project's modified state explicitly allows for setters called directly, and formulas let the device reach the same setters. Such a change creates no step, so the user gets no hint that undoing an unrelated move also reverts it.

Take an instrument with left 10 and decimals 2. A move stores `Before` with left 10 and decimals 2, and `After` with left 20 and decimals 2. Something outside the history then sets decimals to 3. Under the present lines, undo applies `Before` whole, and the instrument ends with left 10 and decimals 2. The result I want is left 10 and decimals 3, and a redo after that should give left 20 with decimals still 3.

The information needed for this is already stored. A setting belongs to the step exactly when its value differs between `Before` and `After`. I can therefore build the target from a fresh `TakeSettings` of the instrument, overwrite the places where the two snapshots differ with the value of the snapshot being applied, and pass the result to `ApplySettings`. The settings outside the step then equal what the instrument holds, so they are not written.

The code might suggest storing a list of changed places in the command, computed when it is constructed. I prefer to compare at the time of applying. The item structure keeps its shape, the callers that build items with two snapshots need no change, and no second record has to be kept consistent when steps merge. The cost is one extra snapshot per instrument and step, which should be negligible for something a user triggers by hand.

Merging needs the same care, otherwise the outside change comes back through another door. Today `mergeWith` keeps the old `Before` and takes over the whole of the newer `After`. Suppose one arrow press goes from left 10 to 11 with decimals 2, decimals then becomes 3 outside the history, and the next press goes from 11 to 12 with decimals 3. The merged step holds `Before` with 10 and 2 and `After` with 12 and 3, so it appears to have changed decimals itself, and undo would still set them to 2.

So I join the two steps setting by setting. A setting that the newer step did not change keeps the values the older step has for it. A setting that the newer step did change takes the newer `After`, and if the older step had not touched it, it also takes the newer `Before`, because that is the value from which the run changed it. In the example the merged step keeps decimals at 2 in both snapshots, so decimals are not part of it, and left runs from 10 to 12. Undo then gives left 10 and decimals 3.

The check for a run that ends where it started gains from this as well. It still compares `Before` with `After` for each item, but these now differ only in settings the run changed. A press from 10 to 11 and another back to 10, with decimals changed to 3 in between, currently leaves a step whose sole effect would be to revert the decimals. With the join, the two snapshots are equal and `setObsolete(true)` applies, which fits the comment that there is no step at all in that case.

Comparing by place assumes that the snapshots line up. `TSettings` holds one value per entry of the instrument's set, so snapshots of one instrument should have the same length. If the lengths ever differ, there is no way to tell which values correspond. Indexing anyway could run past the end of a vector, so in that case I keep the present behaviour: the whole snapshot is applied, and a merge takes the newer `After` whole.

Some behaviour stays deliberately as it is. If the very setting that the step changed was also changed outside the history, undo still puts the step's old value back, since this is what the user asks for. Deleted instruments are still skipped, `SettingsApplied` is still called for each remaining one, and all of these are still marked through `showStep`, even one whose two snapshots are equal. When nothing has changed outside the history, the fresh snapshot equals the one being left, so the target is exactly the stored snapshot, as today.

One consequence needs a check in the surrounding program. After undoing back to the saved step, the instrument can now keep an outside change, so the project can differ from its file although the history stands at its clean step. The modified state also compares the project's text after a touch, so it probably reports this correctly, but I would confirm that it does not rely on the history alone.

Tests should pin down the move with decimals changed in between, through undo and then redo, expecting decimals 3 both times. A second test should merge two presses around an outside change and undo them, and a third should merge a press and its reverse around such a change and expect the step to disappear. A last test, with no outside change, should confirm that undo and redo still reproduce the stored snapshots exactly.

@@ -2,11 +2,14 @@
  * Replays panel changes for a QUndoStack, whose push calls redo at once although the change has
  * usually been made already; pushed_ lets that first redo pass without applying it again. Removal
  * is the exception: its first redo does the taking out. Later calls apply the stored state, pass
- * over elements that are gone, and hand the touched ones to the panel through showStep.
+ * over elements that are gone, and hand the touched ones to the panel through showStep. Of an
+ * instrument's settings a step writes only those it changed itself; what was set outside the
+ * history since then stays.
  */
 #include "editing/UndoCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editing/EditPanel.h"
 #include "instruments/MXElement.h"
@@ -103,18 +106,39 @@
 
 // ---- settings ----
 
+namespace {
+// Snapshots of one instrument hold one value per entry of its set, so they pair up by place.
+bool pairUp(const TSettings& a, const TSettings& b) { return a.Values.size() == b.Values.size(); }
+
+// What the instrument is to hold once a step has led it from `from` to `to`: the value in `to` for
+// a setting the step changed, the present value for any other. After a move from left 10 to 20 and
+// decimals set from 2 to 3 since, undoing gives left 10 and decimals 3.
+TSettings stepTarget(TMXElement* e, const TSettings& from, const TSettings& to) {
+  TSettings target = TakeSettings(e);
+  // Without matching places nothing tells what the step changed: the whole snapshot is taken.
+  if (!pairUp(from, to) || !pairUp(target, to)) return to;
+  for (size_t i = 0; i < to.Values.size(); ++i)
+    if (from.Values[i] != to.Values[i]) target.Values[i] = to.Values[i];
+  return target;
+}
+}  // namespace
+
 TSettingsCommand::TSettingsCommand(TEditPanel& panel, std::vector<TItem> items, const QString& text, int mergeId,
                                    uint64_t run)
     : TPanelCommand(panel, text), items_(std::move(items)), mergeId_(mergeId), run_(run) {}
 
-// An element deleted meanwhile is left out of both the settings and the marks.
+// An element deleted meanwhile is left out of both the settings and the marks. On the others, a
+// setting with the same value in both snapshots is not the step's and keeps its present value.
 void TSettingsCommand::apply(bool after) {
   std::vector<TMXElement*> touched;
   for (const TItem& item : items_) {
     if (!item.Element) continue;
-    ApplySettings(item.Element.data(), after ? item.After : item.Before);
-    panel_.SettingsApplied(item.Element.data());
-    touched.push_back(item.Element.data());
+    TMXElement* e = item.Element.data();
+    const TSettings& from = after ? item.Before : item.After;
+    const TSettings& to = after ? item.After : item.Before;
+    ApplySettings(e, stepTarget(e, from, to));
+    panel_.SettingsApplied(e);
+    touched.push_back(e);
   }
   showStep(touched);
 }
@@ -125,6 +149,27 @@
 }
 
 void TSettingsCommand::undo() { apply(false); }
+
+namespace {
+// Joins the change of the following step to `item`, setting by setting, so that a value set outside
+// the history between the two does not pass for a change of the joined step.
+void joinStep(TSettingsCommand::TItem& item, const TSettingsCommand::TItem& next) {
+  if (!pairUp(item.Before, item.After) || !pairUp(next.Before, next.After) || !pairUp(item.After, next.After)) {
+    item.After = next.After;
+    return;
+  }
+  for (size_t i = 0; i < next.After.Values.size(); ++i) {
+    const std::string& nextBefore = next.Before.Values[i];
+    const std::string& nextAfter = next.After.Values[i];
+    if (nextBefore == nextAfter) continue;
+    std::string& before = item.Before.Values[i];
+    std::string& after = item.After.Values[i];
+    // Not changed by this step so far: the change starts from where the next one found it.
+    if (before == after) before = nextBefore;
+    after = nextAfter;
+  }
+}
+}  // namespace
 
 // The stack passes the newly pushed step here after that step's own redo. Both must name the same
 // elements in the same order.
@@ -134,10 +179,10 @@
   for (size_t i = 0; i < items_.size(); ++i)
     if (items_[i].Element != next->items_[i].Element) return false;
   bool changed = false;
-  // Before stays and only After is taken over: moves from 10 to 11 and from 11 to 12 become one
-  // step from 10 to 12.
+  // Moves from 10 to 11 and from 11 to 12 become one step from 10 to 12; settings that neither
+  // step changed stay out of it.
   for (size_t i = 0; i < items_.size(); ++i) {
-    items_[i].After = next->items_[i].After;
+    joinStep(items_[i], next->items_[i]);
     changed = changed || items_[i].Before != items_[i].After;
   }
   // Back where the run started: no step at all.
